The dynamic DNS test reads most of the provider's requests only to discard them, or does not read them. After the first update it judges `IP_LOG.dat` mostly by counting line ends, so a wrong address or a rewritten earlier line would pass. It also never asks whether an update is still due after a reply, or what follows when the public address changes. Check every update request in full, check the log's exact content after each update, and cover the update to a changed address. A wrong record means repeated or missing updates at the provider.

The test for the provider's replies is thorough about its first step and lenient about the rest. For the update made by `DYN_DNS_Server_Request` it compares the request line, looks for the Host header, decodes the credentials with Python, and checks the address, the time stamp and the line end in `IP_LOG.dat`. The later updates get only a fraction of this, although each one sends a request of its own.

In the loop over the reply words, the call to `Request()` stands alone and its result is thrown away. If the request after "nochg" carried another host name or lost its credentials, the scripted server would still give its next reply and the test would pass. The request sent when the log is full is not read at all.

The log check in the loop has a similar weakness. It counts occurrences of "\n\r" before and after the call and expects one more for "nochg" and the same number for the other words. Take a log with one line for the controller's own address, and suppose that the "nochg" reply adds "10.77.0.1&5\n\r". The count goes from 1 to 2 and the present check is satisfied, although both the address and the time are wrong. A refused update that overwrote the earlier line in place would also keep its count and pass.

The more important gap is that the log is never used for what it is for. `IsDynDnsUpdateNeeded` reads its last line and decides whether the provider is asked again, and its declaration says that an update is not due when that line is the public address updated less than 2,419,000 s ago. The reply test never puts a log that `DYN_DNS_Update` itself wrote in front of that decision. A disagreement between the writer and the reader of the format could therefore go unnoticed here.

I want the full check at every step, so the checks that now stand inline for the first request move into the fixture. `ExpectUpdateRequest` takes the address that the request has to name and checks the request line, the Host header and the decoded account. No check of the first request is lost, and the later updates get the same treatment with one line each.

For the log I compare content instead of counting. `AppendedStamp` takes the text that was there before and the address, and demands that the log is exactly that text, the address, an ampersand, decimal digits and "\n\r". In the example above, the expected head ends in the controller's own address, so "10.77.0.1&5\n\r" is reported at once. The replies that must leave the log alone are compared with the saved text as a whole, which also catches an overwrite in place.

The time stamp needs some care. The present test accepts a difference of one second from the clock read right after the first call. I keep that check for the first update, because the helper returns the stamp. For the other updates I only know that the stamp is taken at some point during the call, and writing an event or making a file anew may take some time after it. So `AppendedStamp` accepts the span from the clock before the call to the clock after it, with the same second of tolerance on both sides.

That requires both clock readings around each call, and the result too. `Call` takes a pointer to one of the network manager's member functions, runs it through the existing `Run`, and stores the result and both readings in the fixture. It returns what `Run` returns, so the test can still stop with `ASSERT_TRUE` when a call does not end. With the values in the fixture, the kernel thread's function also no longer refers to local variables of the test body.

For the decision I add `DueFor`, which sets a given public address, asks `IsDynDnsUpdateNeeded` in a kernel thread and puts the previous address back. Restoring it matters because the next update takes its address from the network manager. The helper can ask about two addresses against the same log: after the first "good", the controller's own address gives 0 and 10.77.0.1 gives 1. A decision that ignored the address would fail one of the two.

The check page then gives a natural case that is missing today. The page sets the public address to 10.77.0.1 while the last line of the log still names the controller's own address. The present test goes straight from there to a log filled with 19990 characters, so the ordinary change of address is skipped. I add one more "good 10.77.0.1" reply, which brings the server's list from eight replies to nine, and make that update first. Its line has to follow the old ones, after which 10.77.0.1 is no longer due and the old address is due again.

The page without an address can be checked more sharply too. Today only the first byte of the public address is compared with 10, so a page that left 10.0.0.0 behind would pass at that point. Comparing the whole text with "10.77.0.1" closes this. I also compare the log before and after that page, since reading a page is not an update.

I considered splitting this long test into one test per topic, but I decide against it. Each part needs the HTTP client that the first request makes, so each test would have to repeat that update and start another server on port 80 of the same provider address. Whether that port can be bound again at once depends on the Python server and would still have to be checked. One sequence with one server avoids the question, and the order of the replies is itself part of the story.

The full log keeps its case with a stricter check. The new file has to consist of exactly one line for 10.77.0.1, which covers both the present prefix check and the present count of one line end. After that the server is taken away, and besides the result 0 and the logged start error, the log must be the same as before. An update that nobody confirmed must not leave a line that suppresses the next one.

I deliberately expect no more than the interface promises. I add no other reply words, because how they are classed is not stated in its comments, and I do not test the exact size at which a log counts as full. The event checks and the final count of free packets stay as they are. The extra decoding starts Python once per update request, which costs a little host time, but virtual time does not advance meanwhile, so the firmware's deadlines are not affected.

@@ -165,10 +165,81 @@
     std::string Events() const { return Mtype(image_, "/LOG.XML"); }
 
     void SetPublic(const char* text) { ASSERT_EQ(CFynEnet::Address_to_long(text, g_Enet.m_abPublicIp), 0); }
+    static std::string PublicAddress()
+    {
+        const uint8_t* a = g_Enet.m_abPublicIp;
+        return nxhost::format_address((uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3]);
+    }
+
+    // Runs one call of the network manager, keeping its result and the local clock around it;
+    // false when it did not end.
+    bool Call(int (CFynEnet::*step)())
+    {
+        result_ = 99;
+        return Run([this, step] {
+            before_ = Now();
+            result_ = (g_Enet.*step)();
+            after_ = Now();
+        });
+    }
+
+    // Whether an update is due with the given public address; the present one is put back.
+    int DueFor(const std::string& address)
+    {
+        unsigned char kept[4];
+        memcpy(kept, g_Enet.m_abPublicIp, sizeof kept);
+        SetPublic(address.c_str());
+        int due = -1;
+        EXPECT_TRUE(InThread([&] { due = g_Enet.IsDynDnsUpdateNeeded(); }));
+        memcpy(g_Enet.m_abPublicIp, kept, sizeof kept);
+        return due;
+    }
+
+    // The provider's next request is an update to the address, with the account's credentials.
+    void ExpectUpdateRequest(const std::string& address)
+    {
+        const std::string request = Request();
+        EXPECT_EQ(request.substr(0, request.find("\r\n")),
+                  "GET /nic/update?system=dyndns&hostname=sign.example&myip=" + address +
+                      "&wildcard=NOCHG HTTP/1.0 ");
+        EXPECT_NE(request.find("\r\nHost: " DYN_DNS_UPDATE_HOST "\r\n"), std::string::npos) << request;
+        // The credentials, as Python's base64 reads them.
+        const size_t auth = request.find("Authorization: Basic ");
+        ASSERT_NE(auth, std::string::npos) << request;
+        const std::string token = request.substr(auth + 21, request.find("\r\n", auth) - auth - 21);
+        std::string decoded;
+        Shell(PythonPath() +
+                  " -c 'import base64, sys; print(base64.b64decode(sys.argv[1]).decode(), end=\"\")' " + token,
+              &decoded);
+        EXPECT_EQ(decoded, "fyn:s3cret");
+    }
+
+    // IP_LOG.dat is the earlier text and one line of the address after it, stamped during the
+    // last Call (to a second): the stamp, or -1 when the log is anything else.
+    long AppendedStamp(const std::string& earlier, const std::string& address) const
+    {
+        const std::string log = IpLog();
+        const std::string head = earlier + address + "&";
+        size_t end = std::string::npos;
+        if (log.compare(0, head.size(), head) == 0)
+            end = log.find_first_not_of("0123456789", head.size());
+        if (end == std::string::npos || end == head.size() || log.substr(end) != "\n\r")
+        {
+            ADD_FAILURE() << "not one new line of " << address << ": " << log;
+            return -1;
+        }
+        const long stamp = std::stol(log.substr(head.size(), end - head.size()));
+        EXPECT_GE(stamp, static_cast<long>(before_) - 1);
+        EXPECT_LE(stamp, static_cast<long>(after_) + 1);
+        return stamp;
+    }
 
     std::string image_;
     uint32_t address_ = 0;
     uint32_t provider_ = 0;
+    int result_ = 99;     // what the last Call gave
+    uint32_t before_ = 0; // the local clock when it began
+    uint32_t after_ = 0;  // and when it had returned
     std::unique_ptr<NetPeer> dns_;
     std::unique_ptr<NetPeer> http_;
 };
@@ -239,42 +310,27 @@
 }
 
 // The update request, the provider's reply words and what each leaves in IP_LOG.dat and the
-// event log; the check page's address; a full log made anew.
+// event log, and whether an update is then still due; the check page's address and the update to
+// it; a full log made anew.
 TEST_F(DynDns, ProviderRepliesAndTheCheckPage)
 {
     const std::string own = nxhost::format_address(address_);
     Serve({Http("200 OK", "good " + own), Http("200 OK", "nochg " + own), Http("401 Unauthorized", "badauth"),
            Http("200 OK", "numhost"), Http("200 OK", "what?"),
            Http("200 OK", "<html><body>Current IP Address: 10.77.0.1</body></html>"),
-           Http("200 OK", "<html><body>no address here</body></html>"), Http("200 OK", "good 10.77.0.1")});
+           Http("200 OK", "<html><body>no address here</body></html>"), Http("200 OK", "good 10.77.0.1"),
+           Http("200 OK", "good 10.77.0.1")});
 
     // The first request resolves the update server, makes the client and updates from the
     // controller's own address, as no log exists.
-    int result = 99;
-    uint32_t t = 0;
-    ASSERT_TRUE(Run([&] {
-        result = g_Enet.DYN_DNS_Server_Request();
-        t = Now();
-    }));
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(Call(&CFynEnet::DYN_DNS_Server_Request));
+    EXPECT_EQ(result_, 1);
     EXPECT_EQ(g_Enet.m_dwDynDnsServer, provider_);
-    const std::string request = Request();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
-              "GET /nic/update?system=dyndns&hostname=sign.example&myip=" + own + "&wildcard=NOCHG HTTP/1.0 ");
-    EXPECT_NE(request.find("\r\nHost: " DYN_DNS_UPDATE_HOST "\r\n"), std::string::npos) << request;
-    // The credentials, as Python's base64 reads them.
-    const size_t auth = request.find("Authorization: Basic ");
-    ASSERT_NE(auth, std::string::npos);
-    const std::string token = request.substr(auth + 21, request.find("\r\n", auth) - auth - 21);
-    std::string decoded;
-    Shell(PythonPath() + " -c 'import base64, sys; print(base64.b64decode(sys.argv[1]).decode(), end=\"\")' " + token,
-          &decoded);
-    EXPECT_EQ(decoded, "fyn:s3cret");
-    const std::string log = IpLog();
-    ASSERT_EQ(log.rfind(own + "&", 0), 0u) << log;
-    const long stamp = std::stol(log.substr(own.size() + 1));
-    EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(t), 1.0);
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\r");
+    ExpectUpdateRequest(own);
+    EXPECT_NEAR(static_cast<double>(AppendedStamp("", own)), static_cast<double>(after_), 1.0);
+    // The line written settles this address, and no other.
+    EXPECT_EQ(DueFor(own), 0);
+    EXPECT_EQ(DueFor("10.77.0.1"), 1);
 
     // The reply words: nochg appends and returns 0; the others log their word.
     const struct
@@ -291,42 +347,61 @@
     for (const auto& r : replies)
     {
         SCOPED_TRACE(r.word);
-        const int lines = CountOf(IpLog(), "\n\r");
-        ASSERT_TRUE(Run([&] { result = g_Enet.DYN_DNS_Update(); }));
-        EXPECT_EQ(result, 0);
-        Request();
-        EXPECT_EQ(CountOf(IpLog(), "\n\r"), lines + (r.appended ? 1 : 0));
+        const std::string earlier = IpLog();
+        ASSERT_TRUE(Call(&CFynEnet::DYN_DNS_Update));
+        EXPECT_EQ(result_, 0);
+        ExpectUpdateRequest(own);
+        if (r.appended)
+        {
+            AppendedStamp(earlier, own);
+        }
+        else
+        {
+            EXPECT_EQ(IpLog(), earlier);
+        }
+        EXPECT_EQ(DueFor(own), 0);
         EXPECT_EQ(CountOf(Events(), r.event), 1) << Events();
     }
 
     // The check page: the address after "ress: ", asked for with the page's own host.
     g_Enet.m_bUseRouter = 1;
-    ASSERT_TRUE(Run([&] { result = g_Enet.GetRouterAddress(); }));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(nxhost::format_address((uint32_t(g_Enet.m_abPublicIp[0]) << 24) | (g_Enet.m_abPublicIp[1] << 16) |
-                                     (g_Enet.m_abPublicIp[2] << 8) | g_Enet.m_abPublicIp[3]),
-              "10.77.0.1");
+    ASSERT_TRUE(Call(&CFynEnet::GetRouterAddress));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(PublicAddress(), "10.77.0.1");
     const std::string check = Request();
     EXPECT_NE(check.find("\r\nHost: " DYN_DNS_CHECK_HOST "\r\n"), std::string::npos) << check;
     EXPECT_NE(check.find("Authorization: Basic MTox\r\n"), std::string::npos) << check; // "1:1"
-    // A page without an address changes nothing.
-    ASSERT_TRUE(Run([&] { result = g_Enet.GetRouterAddress(); }));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(g_Enet.m_abPublicIp[0], 10);
+    // A page without an address changes nothing, neither the address nor the log.
+    const std::string settled = IpLog();
+    ASSERT_TRUE(Call(&CFynEnet::GetRouterAddress));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(PublicAddress(), "10.77.0.1");
+    EXPECT_EQ(IpLog(), settled);
     Request();
+
+    // The new address is due; its line goes after those of the old one, which is then due again.
+    EXPECT_EQ(DueFor("10.77.0.1"), 1);
+    ASSERT_TRUE(Call(&CFynEnet::DYN_DNS_Update));
+    EXPECT_EQ(result_, 1);
+    ExpectUpdateRequest("10.77.0.1");
+    AppendedStamp(settled, "10.77.0.1");
+    EXPECT_EQ(DueFor("10.77.0.1"), 0);
+    EXPECT_EQ(DueFor(own), 1);
 
     // A full log is made anew with the one new line.
     ASSERT_TRUE(InThread([] { WriteIpLog(std::string(19990, 'x')); }));
-    ASSERT_TRUE(Run([&] { result = g_Enet.DYN_DNS_Update(); }));
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(Call(&CFynEnet::DYN_DNS_Update));
+    EXPECT_EQ(result_, 1);
+    ExpectUpdateRequest("10.77.0.1");
+    AppendedStamp("", "10.77.0.1");
+    EXPECT_EQ(DueFor("10.77.0.1"), 0);
     const std::string fresh = IpLog();
-    EXPECT_EQ(fresh.rfind("10.77.0.1&", 0), 0u) << fresh.substr(0, 40);
-    EXPECT_EQ(CountOf(fresh, "\n\r"), 1);
-
-    // Nobody answers: the start's failure is logged.
+
+    // Nobody answers: the start's failure is logged, and IP_LOG.dat stays as it was.
     http_.reset();
-    ASSERT_TRUE(Run([&] { result = g_Enet.DYN_DNS_Update(); }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(Call(&CFynEnet::DYN_DNS_Update));
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(IpLog(), fresh);
     EXPECT_EQ(CountOf(Events(), "code=\"15\" ds=\"GET_START ERROR-224\""), 1) << Events();
     // Every packet went back to the pool.
     ULONG total = 0, free_packets = 0;
